The preload library forwards intercepted calls on ordinary files to the C library, but only once its own load-time initialisation has run. The loader may initialise other libraries of the program first. If one of those calls read, write, pread, pwrite, lseek or ioctl while it starts up, the call goes through a null pointer and the program crashes before main.

Such early calls should reach the C library and behave as they would without the simulator, including calls made from more than one thread. Once initialisation is done, simulated devices must be served exactly as now.

The pointers to the C library's functions live in `g`, which is static storage and starts zeroed. The present code assigns them at the top of `nandsim_init`, a constructor function. Until that function runs, `g.read`, `g.write`, `g.pread64`, `g.pwrite64`, `g.lseek64` and `g.ioctl` are all null. The exported symbols, however, are bound as soon as the loader has resolved the program, so they can be called earlier than that.

The order of constructors makes this a practical problem. A preloaded library has no dependency relation to most of the program's other libraries, and the loader typically initialises those others before it. Any of them may read a configuration file or write a message from its own constructor. The simulator promises that every file other than its devices passes through to the C library, and here that promise fails with a crash that has nothing to do with flash.

Take a library constructor that calls `read(3, buf, 16)` on an ordinary file. Today `dev_of_fd(3, &block)` sees `g.active` false and returns `nullptr`, which means the call is handed on to the next definition. That definition is `g.read`, still null, so the process dies on a jump to address 0. With the lookup done on demand, `dev_of_fd` first fills in the pointers and then returns the same `nullptr`, so `g.read` is the C library's read and the constructor gets its bytes.

I move the six `dlsym` lookups into one function, `fetch_next`, that does its work once, and call it from `dev_of_fd` and from `nandsim_init`. `dev_of_fd` is the right place because each entry point that uses these pointers asks it about the descriptor before choosing where the call goes. The alternative is an accessor around every use of every pointer, which touches far more code and leaves a gap wherever somebody later forgets it. The drawback is that a lookup of a device now has a side effect, so a comment there has to say why.

The condition `!g.active || fd < 0` has to be split, because the two halves now need different treatment. When the simulation is inactive, the pointers may be missing whatever the descriptor is, so the fetch must also happen for a negative one. An early `write(-1, buf, 4)` crashes today, and afterwards it should get EBADF from the C library. When `g.active` is true, initialisation has already verified the pointers, so that path needs no fetch, and a negative descriptor still gives `nullptr` as before.

Another library's constructor may start threads, so two early calls can arrive together. A plain test for a null pointer would let one thread see some pointers set and others not. I therefore run the lookups in the initialiser of a function-local static: a second thread waits until all six are stored, and later calls only check the guard. That small check also falls on every passed-through call in a process where the simulation stays off, which is negligible beside a system call.

Pointers stored early must also survive until `nandsim_init` runs. They do, because `g` is only zeroed and has no initialiser that runs at load time and could overwrite them. I deliberately do not run the whole of `nandsim_init` on the first call. It reads the description, opens the chips and starts the model, and doing all that inside another library's constructor is a much larger change of behaviour. An early call is therefore simply passed through, and the devices are served from the moment initialisation switches `g.active` on. The comment beside `g` that says which functions change the pointers becomes false and has to follow.

A test should preload the simulator into a program linked with a small helper library whose constructor exercises read, write, pread, pwrite, lseek and ioctl on an ordinary file, plus one call on descriptor -1. It should check the results and the EBADF, and that main is reached. It should run both with and without a description file, and in the first case also read a simulated device from main, to show that early calls do not disturb the later start.

@@ -103,6 +103,7 @@
     // a failed start leaves it 0.
     int count;
     Dev dev[NAND_MAX_DEVICES];
+    // The next definitions of the entry points, null until fetch_next has run.
     read_fn read;
     write_fn write;
     pread_fn pread64;
@@ -112,8 +113,27 @@
 };
 
 // Static storage starts zeroed: inactive, no devices, null pointers. In this file only
-// nandsim_init and fail_init change the flag, the count and the pointers.
+// nandsim_init and fail_init change the flag and the count, and only fetch_next the pointers. No
+// initialiser runs for g at load time, so pointers stored before nandsim_init survive.
 Sim g;
+
+// Fills in the pointers to the next definitions, once. The loader may run the constructors of other
+// libraries before nandsim_init, and their calls already arrive at the entry points below, so
+// whichever comes first does the lookup. The local static makes a second thread wait until all the
+// pointers are stored.
+void fetch_next()
+{
+    static const bool fetched = [] {
+        g.read = next_fn<read_fn>("read");
+        g.write = next_fn<write_fn>("write");
+        g.pread64 = next_fn<pread_fn>("pread64");
+        g.pwrite64 = next_fn<pwrite_fn>("pwrite64");
+        g.lseek64 = next_fn<lseek_fn>("lseek64");
+        g.ioctl = next_fn<ioctl_fn>("ioctl");
+        return true;
+    }();
+    (void)fetched;
+}
 
 // Reports on descriptor 2 by a direct system call, which does not pass through the write that this
 // library exports. It then leaves the simulation off and the program runs on with its ordinary
@@ -128,17 +148,12 @@
 }
 
 // Runs when the library is loaded. The order matters: the next definitions are fetched first
-// because pass-through needs them even without devices, then the description is read, the chips
-// are opened, the model is started, and only then is the simulation switched on. Each early return
-// leaves g.active false.
+// (unless an earlier call has done it) because the model needs them, then the description is read,
+// the chips are opened, the model is started, and only then is the simulation switched on. Each
+// early return leaves g.active false.
 __attribute__((constructor)) void nandsim_init()
 {
-    g.read = next_fn<read_fn>("read");
-    g.write = next_fn<write_fn>("write");
-    g.pread64 = next_fn<pread_fn>("pread64");
-    g.pwrite64 = next_fn<pwrite_fn>("pwrite64");
-    g.lseek64 = next_fn<lseek_fn>("lseek64");
-    g.ioctl = next_fn<ioctl_fn>("ioctl");
+    fetch_next();
 
     // Static because the description holds 16 devices with six block lists each, several kilobytes
     // that would otherwise lie on the stack of whatever program loads the library.
@@ -206,7 +221,14 @@
 // per intercepted call while the simulation is active.
 Dev *dev_of_fd(int fd, bool *block)
 {
-    if (!g.active || fd < 0)
+    // Every entry point that uses the pointers in g looks its descriptor up here first. While the
+    // simulation is off, nandsim_init may not have run yet, so the pointers are made ready for the
+    // pass-through that follows, for a negative descriptor too.
+    if (!g.active) {
+        fetch_next();
+        return nullptr;
+    }
+    if (fd < 0)
         return nullptr;
     // An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself. If it fails, as
     // for a closed descriptor, nullptr sends the call on to the C library, which then reports the
